When a room button breaks on the area map, its pieces slide apart without turning, so the shatter looks stiff. Make the pieces tumble as they fly, faster pieces turning faster, and neighbouring pieces turning opposite ways so the button does not seem to rotate as a whole. The flight paths and speeds should stay as they are, and the tumbling should ignore the time scale like the rest of the break.

FlyPieces handles each live piece by moving its anchored position towards an entry of BreakPosList, with a step of the piece's BreakSpeedList entry times dt. Nothing there touches the rotation, so a piece keeps the angle it had when the break began. Over the half second between the shatter and the button's destruction, the parts only drift apart, which reads as a layout being pulled open rather than something breaking.

The turn needs a rate and a direction for each piece. The obvious design is a fourth list with a random spin, but that needs a new member on MapFloorButton, and the extra draws would probably shift the global random sequence for whatever draws from it next. The existing speed already varies per piece, so I derive the rate from it: 1.8 degrees per unit of flying speed. With speeds from 50 to 100 units per second, that gives 90 to 180 degrees per second, or roughly 45 to 90 degrees before the button is gone. That is enough to see without becoming a blur. For the direction I use the index: even pieces turn counter-clockwise and odd ones clockwise. If all of them turned the same way, the whole button would seem to rotate.

Take the piece at index 0 with speed 80, at rotation 0 and far from its target, and a dt of 0.1. Today it moves 8 units and stays at 0 degrees. With the change it still moves 8 units and ends at 14.4 degrees. A piece at index 1 with speed 50 and the same dt moves 5 units as now, but ends at -9 degrees instead of 0.

RectTransform keeps its layout data separately and leaves scale and rotation to the object's Transform, so the rotation can be written there without disturbing the anchored position. A piece whose target is close can arrive before the button is destroyed. MoveTowards then holds it in place, and I let it go on turning, since a piece that suddenly froze would stand out among the moving ones. A piece whose Ref is empty is skipped for the turn as it is for the move, and because the index still advances, the other pieces keep their direction. The turn uses the same dt as the flight, so it follows the same clock. The opening comment calls all the motion straight-line steps, which stops being true, so it has to mention the turning as well.

A test should fill the three lists with known speeds, set isBreak and advance by a known unscaled time. It should then check that the first two pieces have turned in opposite directions, each by its speed times 1.8 times the elapsed time, within a float tolerance. It should also check that their anchored positions match the plain MoveTowards result, and that a piece already at its target stays there while its angle changes.

@@ -1,5 +1,6 @@
-// The button's motion is all speed-limited straight-line steps on unscaled time, so the pop-in, the
-// enlargement around its room and the break look the same whatever the time scale around rooms is.
+// The button's motion is all speed-limited steps on unscaled time, the straight lines and the turning
+// of a break's pieces alike, so the pop-in, the enlargement around its room and the break look the
+// same whatever the time scale around rooms is.
 // The break's flag is held by the break routine itself: however the routine ends, the map's return,
 // which polls the flag, is never left waiting on a button that is gone.
 #include "game/run/map/MapFloorButton.h"
@@ -27,6 +28,8 @@
 constexpr float kPieceReach = 200.0f;  // a piece flies to a point up to this far on each axis
 constexpr float kPieceSpeedMin = 50.0f;
 constexpr float kPieceSpeedMax = 100.0f;
+// Degrees a piece turns per unit of its flying speed: 90 to 180 degrees per second at the speeds above.
+constexpr float kPieceTurnPerUnit = 1.8f;
 constexpr engine::Vector2 kRingErasedSize{1000.0f, 1000.0f};
 constexpr float kRingGrowSpeed = 1000.0f;  // units per second
 constexpr float kFadeSpeed = 1.0f;         // alpha per second
@@ -126,15 +129,28 @@
     }
 }
 
+// Degrees per second, counter-clockwise when positive, as Transform counts them. The rate follows the
+// piece's flying speed, so the quick pieces also tumble the fastest and no further roll is needed.
+// Neighbours in the lists turn opposite ways; turning alike, they would look like one rotating button.
+float PieceTurnRate(const MapFloorButton& button, size_t piece) {
+    const float rate = button.BreakSpeedList[piece] * kPieceTurnPerUnit;
+    return piece % 2 == 0 ? rate : -rate;
+}
+
 // The three lists run in parallel: ButtonBreak appends one entry to each per child, so one index
 // serves them all. A piece moves at 50 to 100 units per second and the button is gone 0.5 s after
-// the shatter, so it covers about 50 units at most, however far its target lies.
+// the shatter, so it covers about 50 units at most, however far its target lies, and turns by about
+// 45 to 90 degrees on the way.
 void FlyPieces(MapFloorButton& button, float dt) {
     for (size_t piece = 0; piece < button.RectList.size(); ++piece) {
         if (engine::RectTransform* rect = button.RectList[piece].get()) {
             const engine::Vector2 target = button.BreakPosList[piece];
             const float step = button.BreakSpeedList[piece] * dt;
             rect->SetAnchoredPosition(engine::MoveTowards(rect->anchoredPosition(), target, step));
+            // A piece that has reached its target keeps turning there, since one that froze would
+            // stand out among the others.
+            engine::Transform& turned = rect->transform();
+            turned.SetLocalRotation(turned.localRotation() + PieceTurnRate(button, piece) * dt);
         }
     }
 }
